The packet builders are meant to read as a plain list of fields in sending order, but several do not. The two speech builders each spell out the same choice between emote and speech colours. The two prompt replies each list the same three values, and both Unicode builders repeat the language-code steps. The text-entry reply buries its last fields in length arithmetic. A correction to a shared part can reach one packet and miss its twin. Write each shared part once, and let the text-entry reply read as a layout too. Signatures and the bytes produced must stay exactly as they are.

The comment at the top of the file says that the order of the calls is the layout. That makes a builder the place where a reader checks a packet against the protocol, so it should be a short list of fields. BuildSpeechPacket, BuildUnicodeSpeechPacket, the two prompt replies and the text overload of BuildTextEntryReplyPacket fall short of that, either because they repeat each other or because they mix calculation with layout.

The speech pair is the clearest repetition. Both builders compute emote from kSpeechTypeEmote, then append the type byte, the hue and the font, choosing each from SpeechColours with the same conditional expressions. After the id byte, those five bytes are identical in 0x03 and 0xAD. If the rule for emotes ever changes, two functions have to change in the same way, and the compiler says nothing when only one of them does.

The prompt replies repeat themselves in the same manner. 0x9A and 0xC2 both start with serial, promptId and type as three 32-bit values, and they differ only in what follows. The Unicode reply and the Unicode speech also share three lines that declare a code array, fill it through UserLanguageCode and append it. The filling is already shared, but the declaration and the append are not, so the size of the array is stated at both call sites.

The text-entry reply has a different problem. After serial, entryId and flag, the builder cuts the text at an embedded zero, asks PacketRoom what is left, reserves three bytes, and only then writes a length, the text and a closing zero. All of that describes one logical field, a text with its length in front. Written inline, it hides the fact that the packet is simply three values and a counted text.

I put four small helpers into an unnamed namespace ahead of the first builder: AddSpeechStyle, AddLanguageCode, AddPromptFields and AddCountedText. Each one appends a run of fields at the current end of the packet and does not start it. PacketStart therefore stays in every builder next to its id byte, where someone looking for 0xAD or 0xC2 expects it. Internal linkage also means that no header has to change.

One alternative is to merge each pair into a single builder that takes the id byte or a flag for Unicode. I decide against it because the tails really differ: the 8-bit speech ends in a terminated text, while the Unicode one adds the language code and then big-endian units. A merged function would need branches for that, and it would have to accept two string types. Sharing only the common run keeps the differences in plain sight, including the comment that explains why the two wide-text calls can't be swapped.

Another option is to leave the counted text inline, since only one packet uses it. I still move it, because the aim is that a builder reads as its layout, and this is the builder that is furthest from that. The numeric overload probably keeps working untouched, as it should simply format its number and call the text overload, whose signature does not change.

Within the counted text I make one simplification. The present code stores the result of find and calls substr only when it is not npos. Since substr(0, npos) returns the whole view, a single call covers both cases. The check on n before PacketAddData stays as it is, because dropping it would rest on how that function treats a count of zero, and nothing here needs that question answered. The test of room before the subtraction stays too, for the reason its comment gives.

Take an emote as an example: type 2, emoteHue 0x21, emoteFont 3 and the text "hi" passed to BuildSpeechPacket. Today the fields after the packet header are the bytes 02, 00 21, 00 03, then 'h', 'i' and a zero. With AddSpeechStyle the same three calls run in the same order on the same values, so the bytes are identical. With type 0, both versions take speechHue and speechFont instead.

For the text-entry reply, take a text of five characters, "ab", a zero character and "cd", with plenty of room. The present code cuts it to "ab", so n is 2, the length field is 3, and 'a', 'b' and a zero follow. The new helper gives the same result, because find returns 2 and substr keeps two characters. When PacketRoom returns 10 and the text is "abcdefghij", both versions take 7 characters and send a length of 8, which fills the 10 bytes exactly. When the room is 3, n is 0, the length field is 1 and only the closing zero follows.

The main risk lies in AddPromptFields. It takes three uint32_t values in a row, so a swapped argument would compile without complaint. I keep its parameters in the order that both builders already use, and both calls pass serial, promptId and type by those names. AddSpeechStyle and AddLanguageCode carry less risk, since their parameter types differ or there is only the packet. The opening comment also needs an update: it singles out the language code as the shared helper, and afterwards that describes only part of the sharing.

No caller has to change, because every public function keeps its name and parameters. BuilderTest.cpp already builds a Unicode prompt reply, a numeric text entry of -12 and texts of 70,000 characters, so it covers much of what moves here. What a test should pin down in addition is each pair side by side: an emote and an ordinary line through both speech builders with four distinct hue and font values, and both prompt replies with three different numbers. An embedded zero in a text entry deserves a case as well, since that is the one expression that is written differently.

@@ -1,9 +1,9 @@
 /*
  * Lays out the player's typed text and menu answers as packets in a buffer the caller supplies.
  * Each builder starts the packet with its id byte and then appends the fields; the order of the
- * calls is the layout, so moving a line changes the packet. Nothing is sent from here. The two
- * Unicode builders share the language-code helper, and the numeric text entry goes through the
- * text one.
+ * calls is the layout, in the helpers too, so moving a line changes the packet. Nothing is sent
+ * from here. A run of fields that two packets share has one helper, and so has the counted text
+ * of the text-entry reply; the numeric text entry goes through the text one.
  */
 #include "net/SpeechBuilders.h"
 
@@ -23,63 +23,34 @@
     }
 }
 
-void BuildSpeechPacket(PacketSpan packet, std::string_view text, uint8_t type, const SpeechColours& c) {
+namespace {
+
+// An emote takes the emote hue and font, every other type the speech pair.
+void AddSpeechStyle(PacketSpan packet, uint8_t type, const SpeechColours& c) {
     const bool emote = type == kSpeechTypeEmote;
-    PacketStart(packet, 0x03);
     PacketAddByte(packet, type);
     PacketAddShort(packet, emote ? c.emoteHue : c.speechHue);
     PacketAddShort(packet, emote ? c.emoteFont : c.speechFont);
-    PacketAddTerminatedText(packet, text);
 }
 
-void BuildUnicodeSpeechPacket(PacketSpan packet, std::u16string_view text, uint8_t type,
-                              const SpeechColours& c) {
-    const bool emote = type == kSpeechTypeEmote;
-    PacketStart(packet, 0xAD);
-    PacketAddByte(packet, type);
-    PacketAddShort(packet, emote ? c.emoteHue : c.speechHue);
-    PacketAddShort(packet, emote ? c.emoteFont : c.speechFont);
+void AddLanguageCode(PacketSpan packet) {
     char code[kLanguageCodeLength];
     UserLanguageCode(code);
     PacketAddData(packet, code, sizeof code);
-    // Speech takes its UTF-16 units high byte first, while the prompt reply below takes them low
-    // byte first; the two calls can't be swapped.
-    PacketAddWideTextBE(packet, text);
 }
 
-void BuildAsciiPromptReplyPacket(PacketSpan packet, uint32_t serial, uint32_t promptId, uint32_t type,
-                                 std::string_view text) {
-    PacketStart(packet, 0x9A);
+// Both prompt replies begin with these three values, in this order.
+void AddPromptFields(PacketSpan packet, uint32_t serial, uint32_t promptId, uint32_t type) {
     PacketAddLong(packet, serial);
     PacketAddLong(packet, promptId);
     PacketAddLong(packet, type);
-    PacketAddTerminatedText(packet, text);
 }
 
-void BuildUnicodePromptReplyPacket(PacketSpan packet, uint32_t serial, uint32_t promptId, uint32_t type,
-                                   std::u16string_view text) {
-    PacketStart(packet, 0xC2);
-    PacketAddLong(packet, serial);
-    PacketAddLong(packet, promptId);
-    PacketAddLong(packet, type);
-    char code[kLanguageCodeLength];
-    UserLanguageCode(code);
-    PacketAddData(packet, code, sizeof code);
-    PacketAddWideTextLE(packet, text);
-}
-
-void BuildTextEntryReplyPacket(PacketSpan packet, uint32_t serial, uint16_t entryId, uint8_t flag,
-                               std::string_view text) {
-    PacketStart(packet, 0xAC);
-    PacketAddLong(packet, serial);
-    PacketAddShort(packet, entryId);
-    PacketAddByte(packet, flag);
+// A 16-bit length, the text and a closing zero, with the text cut to the room left.
+void AddCountedText(PacketSpan packet, std::string_view text) {
     // An embedded zero would end the text before the length field says it ends, so the text is cut
-    // there first.
-    size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
+    // there first; without one, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
     size_t room = PacketRoom(packet);
     // Three bytes are kept back: two for the length field and one for the closing zero. With 10
     // bytes of room at most 7 characters go in; testing room first keeps the unsigned subtraction
@@ -91,6 +62,48 @@
         PacketAddData(packet, text.data(), n);
     }
     PacketAddByte(packet, 0);
+}
+
+} // namespace
+
+void BuildSpeechPacket(PacketSpan packet, std::string_view text, uint8_t type, const SpeechColours& c) {
+    PacketStart(packet, 0x03);
+    AddSpeechStyle(packet, type, c);
+    PacketAddTerminatedText(packet, text);
+}
+
+void BuildUnicodeSpeechPacket(PacketSpan packet, std::u16string_view text, uint8_t type,
+                              const SpeechColours& c) {
+    PacketStart(packet, 0xAD);
+    AddSpeechStyle(packet, type, c);
+    AddLanguageCode(packet);
+    // Speech takes its UTF-16 units high byte first, while the prompt reply below takes them low
+    // byte first; the two calls can't be swapped.
+    PacketAddWideTextBE(packet, text);
+}
+
+void BuildAsciiPromptReplyPacket(PacketSpan packet, uint32_t serial, uint32_t promptId, uint32_t type,
+                                 std::string_view text) {
+    PacketStart(packet, 0x9A);
+    AddPromptFields(packet, serial, promptId, type);
+    PacketAddTerminatedText(packet, text);
+}
+
+void BuildUnicodePromptReplyPacket(PacketSpan packet, uint32_t serial, uint32_t promptId, uint32_t type,
+                                   std::u16string_view text) {
+    PacketStart(packet, 0xC2);
+    AddPromptFields(packet, serial, promptId, type);
+    AddLanguageCode(packet);
+    PacketAddWideTextLE(packet, text);
+}
+
+void BuildTextEntryReplyPacket(PacketSpan packet, uint32_t serial, uint16_t entryId, uint8_t flag,
+                               std::string_view text) {
+    PacketStart(packet, 0xAC);
+    PacketAddLong(packet, serial);
+    PacketAddShort(packet, entryId);
+    PacketAddByte(packet, flag);
+    AddCountedText(packet, text);
 }
 
 void BuildTextEntryReplyPacket(PacketSpan packet, uint32_t serial, uint16_t entryId, uint8_t flag,
